When an exposure index on the limbs' box of the 0 Hz - 300 GHz panel holds a text that is not a number, the error box appears, but the focus goes to the body's edit of the same index. That edit can be on a page that is not shown, so the user has to look for the wrong value. The focus should return to the index edit the user left, or to the one on the page being shown. When it returns from an exposure group, the same error should not appear again.

Each exposure index is shown twice: Wc in eWCc and eWCk, Wk in eWKc and eWKk, one edit in the body's box and one in the limbs' box. The exit handlers copy the text of the edit just left into its twin and then call ObliczOcene, which by the comment in eWCExit reads only the body's edits. The error handling sits in liczba, which shows the message and calls setFocus on whatever edit it was given. For a rating, that is always the body's edit, wherever the user was typing.

Take "0,5" typed into eWCk while the decimal separator is a point. TryStrToFloat gives no value for a decimal comma. Today eWCExit copies "0,5" into eWCc, the rating finds the bad text there, and liczba gives the focus to eWCc. The two boxes are lent to the session window as separate panels, so they are probably on different pages. In that case eWCc is hidden, and Qt does not move the keyboard focus to a hidden widget. The user closes the error box and is not back in the field that needs correcting.

The first part of the cure belongs in the exit handlers, because only they know which edit was left. After copying, eWCExit checks eWCk itself and eWKExit checks eWKk itself, and each returns without rating when the number is bad. With "0,5" in eWCk and neither box shown, or both shown, the focus now goes to eWCk. A valid "0.5" is copied and rated as before.

I considered checking first and copying only a good number, but that would leave the twins different. CzytajPom raises EConvertError when Wc or Wk is not a number, and it probably reads each index from just one of the two edits. If the bad text in eWCk were not copied, an older value in eWCc could be stored without a word while eWCk still showed "0,5". So the copy stays first and unconditional.

The handlers do not cover a rating started by something else, such as a click in the limbs' exposure group while an index is still bad. For that, liczba has to choose between the twins. It keeps the given edit unless that edit is hidden and its twin is visible, and then the twin gets the focus. Choosing by visibility suits this better than always preferring one box, because the user can only correct what is on the shown page. When neither twin is visible, the given edit is kept, so a panel that is not on screen behaves as it does now. The zone time has no twin and always gets the focus itself.

Giving the focus to a visible edit has a side effect that needs handling. If a button of an exposure group holds the focus at that moment, setFocus takes it away, and eventFilter treats this as leaving the group and rates again. The same bad number would then produce a second error box. The body's box is already open to this today, and the limbs' box would become so once its edits really receive the focus. The filter therefore skips the rating when the newly focused widget is one of the four index edits and its text is not a number. No result is lost, since a rating with a bad index sends nothing anyway.

That condition is deliberately narrow. Moving from an exposure group to an index edit with a valid number still rates, and so does moving to any other field. Moving by hand to an edit with a bad number now stays silent, which is acceptable because leaving that edit runs the check again.

Tests should call eWCExit with eWCk holding "0,5" and eWKExit with eWKk holding the same text, then expect one error, no call of UstawOcenyGrup, the focus in the edit passed as sender, and the bad text in both twins. Another case should show only the limbs' box, rate with a bad Wc, and expect eWCk to have the focus. A last one should put the focus on a button of rgKTypEksp first and count a single error box.

@@ -90,6 +90,12 @@
     g->addWidget(Wc, w, 2);
     g->addWidget(framework::etykietaPanelu(Rodzic, u"Wk :"_s), w, 3);
     g->addWidget(Wk, w, 4);
+}
+
+// Where a bad number is to be corrected: in the edit itself, or in its twin when only the twin is
+// on a page that is shown. Blizniak is null for an edit without a twin.
+QLineEdit* edycjaDoPoprawy(QLineEdit* Edit, QLineEdit* Blizniak) {
+    return Blizniak && !Edit->isVisible() && Blizniak->isVisible() ? Blizniak : Edit;
 }
 
 QString liczbaTekst(float X) {
@@ -276,7 +282,14 @@
     const std::optional<double> v = core::TryStrToFloat(Edit->text());
     if (!v) {
         ui::prompter().error(u"Błąd"_s, u" Niepoprawna liczba !!!"_s, this);
-        Edit->setFocus();
+        // Both twins of an index hold the same text, so the bad number can be corrected in either.
+        // The zone time has no twin.
+        QLineEdit* Blizniak = nullptr;
+        if (Edit == eWCc) Blizniak = eWCk;
+        if (Edit == eWCk) Blizniak = eWCc;
+        if (Edit == eWKc) Blizniak = eWKk;
+        if (Edit == eWKk) Blizniak = eWKc;
+        edycjaDoPoprawy(Edit, Blizniak)->setFocus();
     }
     return v;
 }
@@ -342,7 +355,13 @@
     // The copy comes before the rating because ObliczOcene reads only the body's edits. After 0.5
     // is typed into eWCk, eWCc must hold 0.5 before the rating starts.
     if (Nazwa == u"eWCc"_s) eWCk->setText(eWCc->text());
-    if (Nazwa == u"eWCk"_s) eWCc->setText(eWCk->text());
+    if (Nazwa == u"eWCk"_s) {
+        // A bad text is copied too, so that the twins stay equal and CzytajPom refuses it.
+        eWCc->setText(eWCk->text());
+        // Checked here, because the rating knows only the body's edit and would prefer it for the
+        // focus.
+        if (!liczba(eWCk)) return;
+    }
     // The rating does not use the zone time; the check is there to report a bad number at once,
     // and it ends the handler so that no rating follows the error box.
     if (Nazwa == u"eCzasPStref"_s && !liczba(eCzasPStref)) return;
@@ -352,7 +371,11 @@
 void Tfrm0_300G::eWKExit(QObject* Sender) {
     const QString Nazwa = Sender ? Sender->objectName() : QString();
     if (Nazwa == u"eWKc"_s) eWKk->setText(eWKc->text());
-    if (Nazwa == u"eWKk"_s) eWKc->setText(eWKk->text());
+    if (Nazwa == u"eWKk"_s) {
+        eWKc->setText(eWKk->text());
+        // As for eWCk: a bad number brings the focus back to the edit that was left.
+        if (!liczba(eWKk)) return;
+    }
     ObliczOcene();
 }
 
@@ -376,10 +399,17 @@
     if (core::OpuszczaPole(Zdarzenie)) {
         auto* Grupa = qobject_cast<QWidget*>(Obiekt->parent());
         const QWidget* Nowy = QApplication::focusWidget();
+        // The focus may come to an index edit with a bad number because liczba has just put it
+        // there. A rating could send nothing then and would only show the error box again.
+        const auto Wskazniki = {eWCc, eWCk, eWKc, eWKk};
+        const bool DoPoprawy = std::any_of(Wskazniki.begin(), Wskazniki.end(), [Nowy](const QLineEdit* e) {
+            return e == Nowy && !core::TryStrToFloat(e->text());
+        });
         // Moving between buttons of the same group, for example with the arrow keys, is not
         // leaving it: the newly focused widget is then inside the group. If no widget has the
         // focus, the group counts as left.
-        if (Grupa && !(Nowy && Grupa->isAncestorOf(Nowy))) db::guarded([this] { ObiektOnExit(); }, this);
+        if (Grupa && !DoPoprawy && !(Nowy && Grupa->isAncestorOf(Nowy)))
+            db::guarded([this] { ObiektOnExit(); }, this);
     }
     // The event is passed on in every case, so the buttons still handle their own loss of focus.
     return QWidget::eventFilter(Obiekt, Zdarzenie);
